When the keyboard focus is on an option button that is not the one Tab stop of its option group, tabRound returns the page's stops in plain design order, as if nothing had the focus. The round should instead begin and end at that group's stop, so that a test gets a full round from where the user is. Results for any other focus stay as they are.

tabRound promises one round of the Tab key from the control that has the focus and back to it. For an option group, the names list keeps only the button held in groupStops, which is the chosen option, or the first when none is chosen. The start of the round is then found by looking up the objectName of QApplication::focusWidget() in names. If the focused widget is an option that the loop left out, indexOf gives -1 and the function returns names unrotated. That is the answer for a page without any focus, although the focus is on a group that does have its place in the round.

This state is possible without any fault in the page. A group can be left with no option chosen while the focus is on its second option, or the program can choose another option while the focus stays where it was. Take the stops Text1, Option1_0 and cmdOK, where Option1_1 belongs to the same group as Option1_0 and neither is chosen. With the focus on Option1_1, start is -1 today and the result is Text1, Option1_0, cmdOK, which neither starts at the group nor comes back to it. Once the focus is mapped to the stop of its group, start is 1 and the round is Option1_0, cmdOK, Text1, Option1_0. With the focus on Option1_0 itself, start is 1 both before and after.

The names loop already works out the group of a control and compares the control with that group's stop. The focus needs the same lookup, so I put it in one helper, stopFor, which returns the group's stop for a grouped option and the control itself otherwise. The loop then keeps a control exactly when stopFor returns that same control, and the start uses stopFor on the focus widget. I considered putting the focused option's own name at the head of the round, but the header says that a group is represented only by its stop, and a round that opens with one option and closes with another would break that. A test that compares the round with real key presses therefore has to expect the stop's name first, even though the focus is on its neighbour.

The edge cases keep their present results. With no focus, qobject_cast on a null pointer gives null, stopFor returns null and start is -1. A button without a group maps to itself, as does any control that is not a button. If no option of the focused group is among the stops, groupStops has no entry for it, so the focus maps to itself, is not found and the plain list is returned. An option of another window belongs to a group that groupStops does not hold, so its lookup by name is unchanged.

The metal, prefa_ripa, armature and tosk tests call tabRound, and they get the same list whenever their focus is on a stop or outside any option group. A test for the new case should clear a group's choice, focus its second option, and check that the first and last names are both the group's first reachable option. A second case should choose one option, focus another, and expect the chosen one at both ends.

@@ -58,6 +58,16 @@
     return pages;
 }
 
+// Where Tab stops for a control: on the control itself, or for an option of a group on the
+// group's one stop, when it has one.
+const QWidget* stopFor(const QHash<const QButtonGroup*, QAbstractButton*>& groupStops, const QWidget* control)
+{
+    const auto* option = qobject_cast<const QAbstractButton*>(control);
+    const QButtonGroup* group = option ? option->group() : nullptr;
+    const QWidget* stop = group ? groupStops.value(group) : nullptr;
+    return stop ? stop : control;
+}
+
 // Hidden by the page itself, not only because its tab is not in front.
 bool hidden(const page::SettingsPage& form, const QList<const QWidget*>& tabPages, const QWidget* control)
 {
@@ -111,14 +121,13 @@
             stop = option;
     }
     QStringList names;
-    for (QWidget* control : std::as_const(stops)) {
-        auto* option = qobject_cast<QAbstractButton*>(control);
-        const QButtonGroup* group = option ? option->group() : nullptr;
-        if (!group || groupStops.value(group) == control)
+    for (const QWidget* control : std::as_const(stops)) {
+        if (stopFor(groupStops, control) == control)
             names << control->objectName();
     }
-    // From the focus round to it again.
-    const QWidget* focus = QApplication::focusWidget();
+    // From the focus round to it again. The focus may be on an option that is not its group's
+    // stop (none is chosen, or the program chose another): the round is then the stop's.
+    const QWidget* focus = stopFor(groupStops, QApplication::focusWidget());
     const qsizetype start = focus ? names.indexOf(focus->objectName()) : -1;
     if (start < 0)
         return names;
